In a row of drawn buttons where at most one or exactly one can be checked, the choice is fixed when the mouse button goes down. A user who presses the wrong button and slides to the right one sees only the hot button change, and has to release and click again. While the press is held, the check should follow the pointer to the enabled buttons it enters, and the click handler should be asked about each such change and be able to refuse it. A press that has just left the row with nothing checked should not check anything by sliding. Independent and momentary rows keep today's behaviour.

The mouse code of this control splits the work in two. SourisEnfoncee changes the checked or down states according to FModeGroupement and then asks FSurClicBouton. SourisDeplacee only records which button is under the pointer in FBoutonChaud and calls SetEtatSouris to repaint. Nothing in the move path looks at whether a press is in progress, so once the mouse button is down the choice cannot be corrected without releasing it.

That is awkward for the two exclusive modes, mgAuPlusUn and mgExactementUn, where the row works as a selector. Users often expect to press a selector, slide along it and let go on the value they want. Here the hot button follows the pointer while the check stays behind, so the row shows two different buttons as current during the slide, and the one that counts is the one the user has already left.

A concrete case: three buttons in mgExactementUn with button 0 checked. The user presses button 2 and, still holding, moves to button 1. Under the present code the handler is called once, for button 2, and button 2 remains checked while button 1 is merely hot. With the new behaviour the handler is called for button 2 at the press and for button 1 when the pointer enters it, and button 1 ends up checked.

The information I need already exists. The base class offers EstEnfonce for a press in progress, and SourisDeplacee already returns early when the button under the pointer has not changed. The code after that early return runs once per button entered, which is exactly when the check should move. I need no extra state in the class, which matters because the class declaration stays as it is.

The rule for carrying the check differs slightly between the two modes. In mgExactementUn, entering another enabled button with the press held always chooses it. In mgAuPlusUn a press can also uncheck the checked button, and a slide must not undo that by checking a neighbour. So in that mode I carry the check only when the row still has one: pressing checked button 0 leaves nothing checked, and sliding to button 1 then changes nothing, whereas pressing unchecked button 0 checks it and sliding to button 1 moves the check there.

I leave mgIndependants out on purpose. The natural gesture there would be to paint the state of the pressed button onto the others, but if the handler refused the press, the pressed button shows its earlier state again, and the slide would spread the wrong value. Doing it properly means remembering what the press intended, and there is no member for that. Momentary buttons are described as down from press to release with their checked states unchanged, so carrying a check has no meaning for them.

The slide has to honour the same contract as a press: change first, ask the handler, put the states back if it refuses. Today the snapshot and the restoring loop sit inside SourisEnfoncee. Copying them into SourisDeplacee would leave two versions of a subtle piece of code, including the loop bounded by both sizes because the handler can resize the row through GetBoutons. I therefore move the snapshot into a small local class, TCochesAvant, and the question to the handler into a local function, ConfirmerClic, and both mouse methods use them.

For a press this is meant to be a pure restructuring. The snapshot is still taken before the switch, the handler is still called after the change with the same arguments, and a missing handler still means that the change stands. A press on the already checked button in mgExactementUn still reaches the handler as well, because only the slide tests whether the target is already checked.

Refusal needs one difference in painting. After a refused press the restored states are shown by the redraw of the release, which normally follows soon. During a slide the user may keep holding the button, and the row would go on showing a check that the handler has rejected. So SourisDeplacee calls Redessiner when ConfirmerClic returns false. Take the earlier example with a handler that refuses button 1: the snapshot holds false, false, true, button 1 is checked briefly, then button 2 is checked again and painted as such.

The order inside SourisDeplacee matters too. I keep SetEtatSouris where it is and ask the handler last. A handler may rebuild the content that holds the control, and the present press code touches nothing of the control after an acceptance. If I repainted the hover state after the question, I would lose that property. With this order, only a refusal leads to further work on the control.

Some edges follow from the conditions. A disabled button or a gap between buttons fails EstBoutonActif, so the check stays on the last button accepted while the pointer passes over it. Entering the button that is already checked asks nothing. Leaving a refused button and entering it again asks the handler again, which seems right because the user is making a new attempt.

I do not require the press to have started on an enabled button. A press that lands in the gap and then moves onto a button carries the check there in mgExactementUn, and in mgAuPlusUn when a button is checked. I could look up the starting button from GetPointEnfonce, but that would depend on the row not having been laid out differently since the press, and being lenient with a near miss helps the user. Also, only buttons that receive a move are considered: if the pointer jumps from button 2 to button 0 between two events, button 1 is never asked about.

Callers will notice that the handler can now run several times between one press and its release in the exclusive modes, each time with the row already in its new state. Code that reads the row through GetCoche, as the list code that writes the labels of the checked buttons does, needs no change. What still has to be checked is that the host keeps forwarding moves while it holds the captured press; it probably does, since it already feeds the hot button that way.

Tests should pin the sequence of handler calls and the final states for a slide in both exclusive modes, including the slide after an unchecking press in mgAuPlusUn. They should also cover a refusal in mid-slide, a disabled button on the way, and a move without a press, which must leave the checks alone. A slide in mgIndependants and in mgMomentane should leave the states as the press made them, with the handler called once.

@@ -3,8 +3,9 @@
  * button rectangles, and the mouse, cursor and hint methods then find a button through those
  * stored rectangles, so they reflect the last layout. A press changes the checked or down states
  * according to the grouping mode, redraws, then asks the click handler, which may refuse the
- * change. The hot button is an index, -1 for none, kept apart from the hot state of the whole
- * control.
+ * change. In the two exclusive modes, the check then follows the pointer for as long as the press
+ * is held, and the handler is asked again for each button that takes it. The hot button is an
+ * index, -1 for none, kept apart from the hot state of the whole control.
  */
 #include "controles/controlesdessines/ZvDrawGroupButtons.h"
 
@@ -29,6 +30,27 @@
                                                 CouleurHtml(0x6699FF), CouleurHtml(0xB7CEFD), CouleurHtml(0xBDBDBD)};
 
 String TexteCompteur(Integer ACompteur) { return Format(u"x%d"_s, {ACompteur}); }
+
+using TBoutons = std::vector<TDrawGroupButtons::TGroupButton>;
+
+// The checked states of a row before a change, to put back when the click handler refuses it.
+class TCochesAvant final {
+public:
+  explicit TCochesAvant(const TBoutons& ABoutons) {
+    FCoches.reserve(ABoutons.size());
+    for (const TDrawGroupButtons::TGroupButton& Bouton : ABoutons)
+      FCoches.push_back(Bouton.FChecked);
+  }
+  // The row may have changed size since the copy, because the handler can reach it through
+  // GetBoutons; hence the loop bounded by both sizes.
+  void Retablir(TBoutons& ABoutons) const {
+    for (size_t I = 0; I < ABoutons.size() && I < FCoches.size(); ++I)
+      ABoutons[I].FChecked = FCoches[I];
+  }
+
+private:
+  std::vector<bool> FCoches;
+};
 
 // The font's style for the duration of a measure or a drawing.
 class TStylePolice final {
@@ -48,6 +70,34 @@
 };
 
 TFontStyles StyleBouton(bool ACoche) { return ACoche ? TFontStyles{TFontStyle::fsBold} : TFontStyles{}; }
+
+// Whether a held press that enters button ANumero, which must exist, takes the check along to it.
+bool CocheSuitPression(Byte AMode, const TBoutons& ABoutons, Integer ANumero) {
+  // Nothing to carry, and no reason to ask the handler.
+  if (ABoutons[size_t(ANumero)].FChecked) return false;
+  switch (AMode) {
+  case TDrawGroupButtons::mgExactementUn: return true;
+  // A press on the checked button has just unchecked it: the row then has no check to carry, and
+  // sliding must not give it one.
+  case TDrawGroupButtons::mgAuPlusUn:
+    return std::any_of(ABoutons.begin(), ABoutons.end(),
+                       [](const TDrawGroupButtons::TGroupButton& ABouton) { return ABouton.FChecked; });
+  default: return false;
+  }
+}
+
+// Asks the click handler about a change already made to the row, so that it sees the new states,
+// and puts back those of AAvant when it refuses. True when the change stands, as it does without a
+// handler. After an acceptance the group is not used any more, since the handler may have had it
+// rebuilt; callers keep to the same rule.
+bool ConfirmerClic(TDrawGroupButtons& AGroupe, const TDrawGroupButtons::TGestionnaireClicBouton& AGestionnaire,
+                   Integer ANumero, const TCochesAvant& AAvant) {
+  if (!AGestionnaire) return true;
+  bool Accepter = true;
+  AGestionnaire(&AGroupe, ANumero, Accepter);
+  if (!Accepter) AAvant.Retablir(AGroupe.GetBoutons());
+  return Accepter;
+}
 
 }  // namespace
 
@@ -242,10 +292,7 @@
   // The states before the press, put back if the handler refuses. With button 0 of three checked
   // in mgAuPlusUn, pressing button 2 checks it alone; a refusal checks button 0 again and clears
   // button 2.
-  std::vector<bool> Coches;
-  Coches.reserve(FBoutons.size());
-  for (const TGroupButton& Bouton : FBoutons)
-    Coches.push_back(Bouton.FChecked);
+  const TCochesAvant Avant(FBoutons);
   switch (FModeGroupement) {
   case mgAuPlusUn:
   // Pressing a checked button unchecks it in both modes; SetCoche decides what happens to the
@@ -259,15 +306,8 @@
     break;
   default: break;
   }
-  if (!FSurClicBouton) return;
-  bool Accepter = true;
-  // Called after the change, so the handler sees the new states. It can reach the vector through
-  // GetBoutons, which is why the restoring loop is bounded by both sizes.
-  FSurClicBouton(this, Numero, Accepter);
-  // Shown again by the redraw of the release.
-  if (!Accepter)
-    for (size_t I = 0; I < FBoutons.size() && I < Coches.size(); ++I)
-      FBoutons[I].FChecked = Coches[I];
+  // After a refusal, the states put back are shown again by the redraw of the release.
+  ConfirmerClic(*this, FSurClicBouton, Numero, Avant);
 }
 
 void TDrawGroupButtons::SourisDeplacee(TShiftState AShift, Integer AX, Integer AY) {
@@ -279,6 +319,17 @@
   // Stored before SetEtatSouris, whose drawing reads it.
   FBoutonChaud = Numero;
   SetEtatSouris(true, FTailleCaractere);
+  // With the press held, the check of an exclusive row follows the pointer. Gaps and disabled
+  // buttons leave it on the last button that took it.
+  if (!EstEnfonce() || !GetActif() || !EstBoutonActif(Numero)) return;
+  if (!CocheSuitPression(FModeGroupement, FBoutons, Numero)) return;
+  // With button 2 of three checked by the press, entering button 1 checks it alone; a refusal
+  // checks button 2 again.
+  const TCochesAvant Avant(FBoutons);
+  SetCoche(Numero, true);
+  // The handler comes last, as for a press. A refusal is redrawn at once, because the release that
+  // would show it may be a long way off.
+  if (!ConfirmerClic(*this, FSurClicBouton, Numero, Avant)) Redessiner();
 }
 
 bool TDrawGroupButtons::SourisRelachee(TShiftState AShift, Integer AX, Integer AY) {
